The table test for `BeschrijfVerschil` describes each change from the earlier state to the later one only. The opposite direction is checked only for rounds that share a name, so mistakes in lines such as "2 spelers minder" or "2 rondes meer" go unnoticed. Every row should also state what is expected with the two states swapped, except where the file format is raised, because a format never goes down. Please also cover a renamed round, two changed rounds, one line that mixes a removed round, changed players and a raised format, and a change to the second of two rounds with the same name.

Each row of the table holds a name, a change applied to the later state, and one expected line. The loop calls `BeschrijfVerschil(eerder.competitie, nu.competitie)` and compares the result with `g.verwacht`. The function is therefore asked about each row in one direction only, even though both states are at hand and swapping them would ask a second, equally meaningful question.

The swapped question matters because coming and going mirror each other, while the rows cover them unevenly. Two players added expects "2 spelers meer", but no row expects "2 spelers minder". Removing both rounds expects "2 rondes minder", but no row expects "2 rondes meer". A mistake in one of those plural texts would pass the whole test today.

The spelled-out changes have the same gap. Lowering the starting class of player 1 gives "beginklasse van Jan de Vries 150 -> 145", and that is the one direction checked. With the states swapped, the line must read "beginklasse van Jan de Vries 145 -> 150". An implementation that always printed the larger number first would satisfy the present row and fail the swapped one. The name row works the same way: going back has to give "naam 'Anna de Bakker' -> 'Anna Bakker'".

I could add a mirrored row for every change, but each would need its own lambda to build the opposite situation, and the number of rows would nearly double. The loop already has the pair of states it needs, so one more expected text per row is enough. I add a field `terug` to `Geval`, next to `verwacht`, and write the text out in full in each row. Deriving it from `verwacht` by exchanging "meer" and "minder" would rebuild part of the production logic inside the test, and it would also get the order of the parts wrong in the mixed row.

That mixed row shows why. It removes '10 maart' and adds '31 maart' and a player, and it expects "1 ronde meer: '31 maart', 1 ronde minder: '10 maart', 1 speler meer: 'Kees Smit'". Swapped, the added rounds still come before the removed ones, so the line is "1 ronde meer: '10 maart', 1 ronde minder: '31 maart', 1 speler minder: 'Kees Smit'". Replacing words in the first text would put "minder" in front. A literal expectation keeps the order visible and checked.

The raised format is the exception. `SetFormaat` raises the format and never lowers it, and the description of `BeschrijfVerschil` speaks of a raised file format only. What the function says about going from format 2 to format 0 is therefore not promised anywhere, and I do not want a test to turn an accident into a rule. Such a row gets `nullptr` for `terug`, which means that the swapped direction is not checked. An empty string cannot serve for this, because it already means that nothing differs, and the first row needs that meaning in both directions.

The two comparisons go into a small helper, `VerwachtVerschil`, which takes both states, both texts and a name. The test for rounds with the same name already compares in both directions with two separate `EXPECT_EQ` lines, so it can use the same helper. One cost is that a failure is reported at a line inside the helper instead of in the test body. The name is streamed into the message for that reason, and the swapped comparison adds ", the other way round", so a failure still identifies the row and the direction.

Three situations are worth their own row. The first is a round that gets another name. Rounds are matched by their identification, so changing '10 maart' into '11 maart' is not a changed round but one that came and one that went: "1 ronde meer: '11 maart', 1 ronde minder: '10 maart'". This contrasts with the row where the round keeps its name and gets another result, which is reported as "1 ronde gewijzigd: '10 maart'".

The second is two rounds changed at once. For players the table already expects "2 spelers gewijzigd" without names, while for rounds only the singular form is covered. Emptying both rounds with `Leeg()` leaves their identifications alone, so they still match and differ in their entries. I expect "2 rondes gewijzigd" in both directions. This plural is my inference from the wording for players and from "2 rondes minder", and it is the expectation I would look at first if the row failed.

The third is one line that combines the different kinds of change. The order is documented as what came or went, then what changed, then the format, but the existing mixed row contains only the first kind. Removing the second round, changing two starting classes and raising the format should give "1 ronde minder: '17 maart', 2 spelers gewijzigd, formaat 0 -> 2". I change two players on purpose, so that the row depends on the plain count and not on how a single field is spelled out in a longer line. The format is raised here too, so the swapped direction is left unchecked again.

The test for rounds with the same name covers a third 'inhaal' that is added, which says little about how the first two are paired. After that check I remove the third round again, using position 3 because `Verwijder` counts from 1, and empty the second one with `Ronde(1)`, which counts from 0. If the rounds are paired in order, only the second pair differs, and both directions give "1 ronde gewijzigd: 'inhaal'". If the rounds were paired in reverse order, the second round of the earlier state would be held against the wrong one, and the result would not be a single changed round.

The states are only read by `BeschrijfVerschil`, which takes both competitions by const reference, so calling it twice on the same pair is safe, and the helper can take its `CTestCompetitie` arguments as const too. The loop still builds two fresh states per row, so the second comparison brings no carry-over between rows.

What the test should pin down is the exact text, as it does now: singular with a name, plural with a count, old value before new value, and the order of the parts. The existing expectations keep their wording, and every new one follows from the documented behaviour or from the wording of a neighbouring row. The comment on `Geval` speaks of one expected line, so it has to mention both directions, and the remark about the empty string belongs with the helper, where the comparison takes place.

@@ -21,21 +21,34 @@
 }
 
 // One row of the table: a name shown when the row fails, a change applied only to the later state,
-// and the exact line expected.
+// and the exact line expected in each direction.
 struct Geval {
     const char* naam;
     std::function<void(CTestCompetitie&)> wijzig;
-    const char* verwacht;
+    const char* verwacht; // from the earlier state to the later one
+    const char* terug;    // with the states swapped; nullptr leaves that direction unchecked
 };
+
+// Checks the line from `eerder` to `nu` and, unless `terug` is nullptr, the line with the two
+// states swapped. The earlier state is the first argument of BeschrijfVerschil. An empty string
+// means nothing differs.
+void VerwachtVerschil(const CTestCompetitie& eerder, const CTestCompetitie& nu,
+                      const char* verwacht, const char* terug, const char* naam) {
+    EXPECT_EQ(verwacht, BeschrijfVerschil(eerder.competitie, nu.competitie)) << naam;
+    if (terug != nullptr) {
+        EXPECT_EQ(terug, BeschrijfVerschil(nu.competitie, eerder.competitie))
+            << naam << ", the other way round";
+    }
+}
 
 TEST(Verschil, SaysInOneLineWhatChangedSinceAnEarlierState) {
     CMeldingRecorder meldingen;
     const Geval gevallen[] = {
-        {"nothing", [](CTestCompetitie&) {}, ""},
+        {"nothing", [](CTestCompetitie&) {}, "", ""},
         {"a round added", [](CTestCompetitie& c) { c.Ronde("24 maart").VoegToe(1, 3, '0'); },
-         "1 ronde meer: '24 maart'"},
+         "1 ronde meer: '24 maart'", "1 ronde minder: '24 maart'"},
         {"a round removed", [](CTestCompetitie& c) { c.rondes.Verwijder(2); },
-         "1 ronde minder: '17 maart'"},
+         "1 ronde minder: '17 maart'", "1 ronde meer: '17 maart'"},
         {"all rounds removed",
          [](CTestCompetitie& c) {
              // Verwijder numbers rounds from 1, since Verwijder(2) drops '17 maart', while
@@ -44,7 +57,14 @@
              c.rondes.Verwijder(2);
              c.rondes.Verwijder(1);
          },
-         "2 rondes minder"},
+         "2 rondes minder", "2 rondes meer"},
+        {"a round renamed",
+         [](CTestCompetitie& c) {
+             // Rounds are matched by name, so the new name has come and the old one is gone.
+             c.rondes.Ronde(0).identificatie = "11 maart";
+         },
+         "1 ronde meer: '11 maart', 1 ronde minder: '10 maart'",
+         "1 ronde meer: '10 maart', 1 ronde minder: '11 maart'"},
         {"a result changed",
          [](CTestCompetitie& c) {
              // Round 0 keeps its name but gets the opposite result for the same pairing. It is
@@ -52,11 +72,17 @@
              c.rondes.Ronde(0).Leeg();
              c.rondes.Ronde(0).VoegToe(1, 2, '-');
          },
-         "1 ronde gewijzigd: '10 maart'"},
+         "1 ronde gewijzigd: '10 maart'", "1 ronde gewijzigd: '10 maart'"},
+        {"two rounds changed",
+         [](CTestCompetitie& c) {
+             c.rondes.Ronde(0).Leeg();
+             c.rondes.Ronde(1).Leeg();
+         },
+         "2 rondes gewijzigd", "2 rondes gewijzigd"},
         {"a starting class changed", [](CTestCompetitie& c) { c.Van(1).beginKlasse = 145; },
-         "beginklasse van Jan de Vries 150 -> 145"},
+         "beginklasse van Jan de Vries 150 -> 145", "beginklasse van Jan de Vries 145 -> 150"},
         {"a name changed", [](CTestCompetitie& c) { c.Van(3).naam = "Anna de Bakker"; },
-         "naam 'Anna Bakker' -> 'Anna de Bakker'"},
+         "naam 'Anna Bakker' -> 'Anna de Bakker'", "naam 'Anna de Bakker' -> 'Anna Bakker'"},
         {"a player changed twice",
          [](CTestCompetitie& c) {
              // One changed field is spelled out with its old and new value, as in the
@@ -64,32 +90,44 @@
              c.Van(2).beginKlasse = 100;
              c.Van(2).aktief = 0;
          },
-         "1 speler gewijzigd: 'Piet Jansen'"},
+         "1 speler gewijzigd: 'Piet Jansen'", "1 speler gewijzigd: 'Piet Jansen'"},
         {"two players changed",
          [](CTestCompetitie& c) {
              c.Van(1).beginKlasse = 140;
              c.Van(2).standaardIndelen = 0;
          },
-         "2 spelers gewijzigd"},
+         "2 spelers gewijzigd", "2 spelers gewijzigd"},
         {"a player added", [](CTestCompetitie& c) { c.Speler(4, "Kees Smit", 200); },
-         "1 speler meer: 'Kees Smit'"},
+         "1 speler meer: 'Kees Smit'", "1 speler minder: 'Kees Smit'"},
         {"two players added",
          [](CTestCompetitie& c) {
              c.Speler(4, "Kees Smit", 200);
              c.Speler(5, "Els Smit", 210);
          },
-         "2 spelers meer"},
+         "2 spelers meer", "2 spelers minder"},
         {"a player removed", [](CTestCompetitie& c) { c.spelers.Verwijder(3); },
-         "1 speler minder: 'Anna Bakker'"},
+         "1 speler minder: 'Anna Bakker'", "1 speler meer: 'Anna Bakker'"},
+        // The format of a competition never goes down, so a row that raises it expects nothing
+        // in particular with the states swapped.
         {"the format raised", [](CTestCompetitie& c) { c.competitie.SetFormaat(2); },
-         "formaat 0 -> 2"},
+         "formaat 0 -> 2", nullptr},
         {"several at once",
          [](CTestCompetitie& c) {
              c.rondes.Verwijder(1);
              c.Ronde("31 maart");
              c.Speler(4, "Kees Smit", 200);
          },
-         "1 ronde meer: '31 maart', 1 ronde minder: '10 maart', 1 speler meer: 'Kees Smit'"},
+         "1 ronde meer: '31 maart', 1 ronde minder: '10 maart', 1 speler meer: 'Kees Smit'",
+         "1 ronde meer: '10 maart', 1 ronde minder: '31 maart', 1 speler minder: 'Kees Smit'"},
+        {"a removal, changes and the format at once",
+         [](CTestCompetitie& c) {
+             // What came or went is told first, then what changed, then the format.
+             c.rondes.Verwijder(2);
+             c.Van(1).beginKlasse = 140;
+             c.Van(2).beginKlasse = 150;
+             c.competitie.SetFormaat(2);
+         },
+         "1 ronde minder: '17 maart', 2 spelers gewijzigd, formaat 0 -> 2", nullptr},
     };
     // Each row gets two fresh states, so no change carries over into the next case.
     for (const Geval& g : gevallen) {
@@ -98,8 +136,7 @@
         Basis(eerder);
         Basis(nu);
         g.wijzig(nu);
-        // The earlier state is the first argument. An empty string means nothing differs.
-        EXPECT_EQ(g.verwacht, BeschrijfVerschil(eerder.competitie, nu.competitie)) << g.naam;
+        VerwachtVerschil(eerder, nu, g.verwacht, g.terug, g.naam);
     }
 }
 
@@ -116,8 +153,15 @@
         c->Ronde("inhaal").VoegToe(2, 1, '+');
     }
     nu.Ronde("inhaal");
-    EXPECT_EQ("1 ronde meer: 'inhaal'", BeschrijfVerschil(eerder.competitie, nu.competitie));
-    EXPECT_EQ("1 ronde minder: 'inhaal'", BeschrijfVerschil(nu.competitie, eerder.competitie));
+    VerwachtVerschil(eerder, nu, "1 ronde meer: 'inhaal'", "1 ronde minder: 'inhaal'",
+                     "a third round added");
+
+    // Without the third round, a change to the second one is held against the second one of the
+    // other state, so the first pair stays equal.
+    nu.rondes.Verwijder(3);
+    nu.rondes.Ronde(1).Leeg();
+    VerwachtVerschil(eerder, nu, "1 ronde gewijzigd: 'inhaal'", "1 ronde gewijzigd: 'inhaal'",
+                     "the second round changed");
 }
 
 } // namespace
